The code-list tests leave several unusual entries unchecked. No key case has a text together with a non-zero number, or a negative number that still fits its four characters. Lookups with such a combination, or with a negative number, are missing too. The entry check is never tried with a number and no code, and the refusal of an empty currency is tried only with two blanks. Please cover these inputs, with both hits and misses where a lookup is involved, so that a wrong row or a lost denomination shows up as a failing test.

The key of a code-list row is the type in three characters, the number in four and the text in twenty. Most of what can go wrong sits where those parts meet: a number that almost fills its width, a minus sign, or a text and a number given together. The key cases around the end of the list cover 9999, 12345 and -1000, so they pin the positive limit on both sides but the negative limit on one side only.

Take VarSchluessel(8, "", -999). The minus sign and three digits fill exactly four characters, so the key is "  8-999". The present neighbour is -1000, which gives "  8****". A builder that turned every negative number into asterisks would satisfy the -1000 case and still be wrong for -999. Adding -999 pins the boundary, and adding -7, which gives "  8  -7", pins that a short negative number is right-aligned like a positive one.

The other gap in the key cases is the combination of both keys. The header says that with a text key the number is right-aligned in four characters and the text follows in twenty. "STK" with 25 must therefore give the type, then "  25", then the padded text. With 12345 the number becomes four asterisks, but the text still follows it. A single blank together with 100 must give the short form "  8 100", because a single blank is no text key.

Correct keys are only half of it, since the user sees the row that SucheVarDaten lands on. I want a lookup test of its own for combined keys, with three rows of type 3: one with a text and a number, one with a text only and one with a number only. These three rows are enough to tell a correct hit from a hit on a neighbour.

One expectation there looks surprising at first. A lookup with only the number 4711 finds the row that also carries the text "Q7T". This follows from the documented rule that a key which begins a stored key counts as found, because "  34711" begins "  34711Q7T". The reverse does not hold: "Q7T" with number 0 builds "  3   0Q7T" and must miss, since the stored number is 4711.

The misses matter as much as the hits. "Q7T" with 4712 meets a stored row of that number without a text, and "Q8T" with 4711 meets a row of that number with a different text. If the lookup ignored either part, one of these would return true. For each miss the test also expects eof(), because the header promises that a failed lookup leaves the table at its end.

Negative numbers need a lookup case as well, because the asterisk key alone cannot tell one wide number from another. The number -4321 takes five characters, so its key has the same "****" as 12345 and 23456. The header says that such a number is found only on the row whose KZN equals it. I store -4321 and look for it, for 4321 and for -5432, and only the first may succeed. The row for -321 shows that a negative number which fits is found as well.

These cases belong in the existing test for five-digit keys, whose loop already compares the result, the text of the row and the end position. The test name speaks of five digits while -4321 is five characters, but the hazard is the same one. I prefer to keep the name and explain the minus sign in a comment. Five characters are also the most I use for a stored number, because the rows there already hold five-digit values and I do not want to rely on a wider field.

PruefVarDaten has a gap of a different sort, because the present test could not take the missing case as it stands. The last check expects the filter of tabVariable to remain on whenever the text key is empty. According to the header, however, the lookup is skipped only when the text is empty and the number is 0.

Consider an empty code with number 4711 and a stored row "nur Nummer". The function looks the row up, switches the filter off, shows the text and returns true. The present last line would expect filtered() to be true, because QString::fromUtf8(f.kzc).isEmpty() is true, and so it would fail a correct program. With the condition taken from both the code and the number, the same input expects filtered() to be false. For an empty code with number 0 the expectation remains true.

This does not loosen the check. For the cases that have number 0 the new condition gives the same answer as the old one, and for the added cases it demands that the lookup really took place. The comment that ties the marker to kzc alone would become false, so it has to name the number too. I also want the unknown number once with the message and once without, and the known code "2" with a number it does not have, which must fail with one box.

The refusal of an empty currency is tried with two blanks only. An empty string and a single blank are the same invalid input, and the single blank deserves its own case because the key builder treats it specially. The test compares Sorten() before and after, which is the right check, but it can be sharper. A type-100 row whose own currency is blank is precisely the row that an unguarded call would delete as matching. I add such a row with value 3000 before the first reading, so that losing it changes the comparison.

I considered testing a text key longer than twenty characters and one made of several blanks. The header does not state plainly what either should give, so an expectation would be a guess about the implementation. I leave both out, and I also leave out looking up only the start of a stored text. All the expectations I add rest on the documented key form and lookup rules.

The numbers and codes in the added lookup rows are chosen to stay clear of the demo data. I use 4711, 4712, "Q7T" and "Q8T", which a small demo installation probably does not contain. The rows are appended with the fixture's Zeile, and the fixture builds a fresh installation for each test, so nothing carries over into another one. No program code changes, only what the tests demand of it.

@@ -46,7 +46,15 @@
         SchluesselFall { "TextKeyTrimmedAndCut", 7, " STK ", 0, "  7   0STK                 " },
         SchluesselFall { "NumericKeyOfFourDigits", 8, "", 9999, "  89999" },
         SchluesselFall { "NumericKeyTooWideGivesAsterisks", 8, "", 12345, "  8****" },
-        SchluesselFall { "NegativeNumericKeyTooWide", 8, "", -1000, "  8****" }),
+        SchluesselFall { "NegativeNumericKeyTooWide", 8, "", -1000, "  8****" },
+        // The minus sign takes one of the four characters, so -999 is the lowest number that fits.
+        SchluesselFall { "NegativeNumericKeyThatFits", 8, "", -999, "  8-999" },
+        SchluesselFall { "NegativeNumericKeyOfOneDigit", 8, "", -7, "  8  -7" },
+        // With both keys the number keeps its four characters in front of the padded text, also
+        // when it is too wide for them.
+        SchluesselFall { "TextAndNumericKey", 7, "STK", 25, "  7  25STK                 " },
+        SchluesselFall { "TextAndNumericKeyTooWide", 7, "STK", 12345, "  7****STK                 " },
+        SchluesselFall { "SingleBlankWithNumericKey", 8, " ", 100, "  8 100" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // VorDemStart adds nothing, so these tests run on the plain demo installation.
@@ -102,6 +110,35 @@
     }
 }
 
+TEST_F(VarDatenTest, SucheVarDatenTakesTextAndNumericKeyTogether)
+{
+    xb::Table& v = dm->VariTable;
+    // One row with both keys, one with a text only and one with a number only.
+    Zeile(v, 3, 4711, "Q7T", "text and number");
+    Zeile(v, 3, 0, "Q8T", "text only");
+    Zeile(v, 3, 4712, "", "number only");
+    const SuchFall faelle[] = {
+        { "both keys", 3, "Q7T", 4711, true, "text and number" },
+        { "both keys, second payment terms as 3", 301, "Q7T", 4711, true, "text and number" },
+        // The type and the number begin the stored key, and that counts as found.
+        { "number alone reaches the row with a text", 3, "", 4711, true, "text and number" },
+        { "single blank counts as no text", 3, " ", 4711, true, "text and number" },
+        { "number stored without a text", 3, "", 4712, true, "number only" },
+        { "text stored without a number", 3, "Q8T", 0, true, "text only" },
+        { "text without its number", 3, "Q7T", 0, false, "" },
+        { "text with the number of another row", 3, "Q7T", 4712, false, "" },
+        { "number with the text of another row", 3, "Q8T", 4711, false, "" },
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(SucheVarDaten(f.typ, QString::fromUtf8(f.kzc), f.kzn, v), f.gefunden);
+        if (f.gefunden)
+            EXPECT_EQ(v.asString("BEZEICH").trimmed(), QString::fromUtf8(f.bezeich));
+        else
+            EXPECT_TRUE(v.eof());
+    }
+}
+
 TEST_F(VarDatenTest, SucheVarDatenFindsANumericKeyOfFiveDigitsOnItsOwnRowOnly)
 {
     xb::Table& v = dm->VariTable;
@@ -120,7 +157,16 @@
         { "its last four digits", 8, "", 2345, true, "per 2345" },
         { "five digits not stored", 8, "", 34567, false, "" },
         { "five digits of another type", 8, "", 54321, false, "" },
-    };
+        { "minus and four digits", 8, "", -4321, true, "minus 4321" },
+        { "the same digits without the minus", 8, "", 4321, false, "" },
+        { "minus and four digits not stored", 8, "", -5432, false, "" },
+        { "minus and four digits of another type", 9, "", -4321, false, "" },
+        { "minus and three digits", 8, "", -321, true, "minus 321" },
+    };
+    // The minus sign counts as a character: -4321 gives asterisks just as five digits do, while
+    // -321 still fits.
+    Zeile(v, 8, -4321, "", "minus 4321");
+    Zeile(v, 8, -321, "", "minus 321");
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(SucheVarDaten(f.typ, QString::fromUtf8(f.kzc), f.kzn, v), f.gefunden);
@@ -166,7 +212,13 @@
         { "known code shows its field", "2", 0, true, true, "voller Satz", 0 },
         { "unknown code with message", "9", 0, true, false, "", 1 },
         { "unknown code without message", "9", 0, false, false, "", 0 },
-    };
+        { "number without a code shows its field", "", 4711, true, true, "nur Nummer", 0 },
+        { "unknown number with message", "", 4712, true, false, "", 1 },
+        { "unknown number without message", "", 4712, false, false, "", 0 },
+        { "known code with a number it does not have", "2", 4712, true, false, "", 1 },
+    };
+    // The row for the number without a code. An empty code alone does not skip the lookup.
+    Zeile(dm->VariTable, 6, 4711, "", "nur Nummer");
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         // Boxes are counted from here, because boxes keeps the boxes of all earlier cases.
@@ -177,7 +229,7 @@
         // field or with nothing.
         QLabel label("alt");
         // The filter serves as a marker. The last check expects it to be switched off exactly when
-        // kzc is not empty, that is, when a lookup took place.
+        // kzc is not empty or kzn is not 0, that is, when a lookup took place.
         dm->tabVariable.setFilter("TYPE = 103");
         dm->tabVariable.setFiltered(true);
         EXPECT_EQ(PruefVarDaten(6, f.kzc, "BEZEICH", f.kzn, &label, dm->VariTable, f.meldung), f.ergebnis);
@@ -188,7 +240,8 @@
             EXPECT_EQ(boxes.shown().last().text, "Ungültige Eingabe");
         }
         // Without a lookup nothing is switched off.
-        EXPECT_EQ(dm->tabVariable.filtered(), QString::fromUtf8(f.kzc).isEmpty());
+        const bool nachgeschlagen = !QString::fromUtf8(f.kzc).isEmpty() || f.kzn != 0;
+        EXPECT_EQ(dm->tabVariable.filtered(), !nachgeschlagen);
     }
 }
 
@@ -234,10 +287,17 @@
 
 TEST_F(VarDatenTest, StandardDenominationsRefuseAnEmptyCurrency)
 {
+    // A denomination without a currency is the row that a call with an empty currency would take
+    // for its own and delete.
+    Zeile(dm->VariTable, 100, 0, "", "", 3000);
     const auto vorher = Sorten();
-    // A currency made of blanks is refused, and the rows must stay exactly as before.
-    EXPECT_FALSE(SchreibeStandardSorten(dm->VariTable, "  "));
-    EXPECT_EQ(Sorten(), vorher);
+    // An empty currency or one made of blanks is refused, and the rows must stay exactly as before.
+    const char* const leere[] = { "", " ", "  " };
+    for (const char* waehrung : leere) {
+        SCOPED_TRACE(::testing::Message() << "currency '" << waehrung << "'");
+        EXPECT_FALSE(SchreibeStandardSorten(dm->VariTable, waehrung));
+        EXPECT_EQ(Sorten(), vorher);
+    }
 }
 
 struct MaskenFall {
